The interstitial, rewarded and app-open shows each spell out the same course of an open advert: when the panel closes, which event follows which action, whose lifetime guards the callback, and how the opening is announced. The few real differences between the kinds are buried in three separately written handlers, so a rule changed in one is easily missed in the others. The course of an open full-screen advert should be written down once, with what sets each kind apart stated plainly. Callers must keep getting the same events, in the same order, with the same error texts.

The three full-screen shows each build an onAction handler by hand, set request.owner, open the overlay and post the opening event. Those last steps are identical in ShowInterstitial, ShowRewarded and ShowAppOpen except for the name of the event. The handlers look different at first, since two are switches and one is an if chain, but they encode nearly the same behaviour.

Comparing them action by action makes this clear. In all three, Fail closes the panel and posts failed. Complete, Skip, the close cross and a self-close all close the panel and post the final event, which is called closed for two kinds and dismissed for the third. A click never closes the panel in any of them.

Only three things really differ. An interstitial reports clicks, while the other two ignore them. A rewarded video grants a reward when the countdown ends or when Complete is pressed. An app-open advert reports "failed to present" when it fails while open, where the other two report "playback failed". Today I have to read all three handlers side by side to find that out.

The cost shows up on the next change. The order of closing before posting, and the choice of the network's token instead of the caller's for request.owner, are both easy to get wrong. The reason for that choice of token is explained only in the interstitial. The rewarded and app-open shows repeat the assignment with no explanation, so someone working on either of them could swap in the caller's owner and leave buttons that no longer close the panel once that caller is gone.

I want one object that represents an advert while it is on the overlay. FullScreenShow holds the kit, the rules of its kind, the two lifetime tokens, the caller's events and the flag saying whether the reward was earned. Its Start fills in the owner and the callback, opens the overlay and posts the opening event. Its Act is the single translation from an OverlayAction to events.

The differences go into kShowRules, a small table indexed by FullScreenAd in the same way as kKindNames. It has two booleans and the playback error text for each kind. The caller's events use different names for each kind, so each show copies them into a ShowEvents, passing nullptr where the kind has no such event. The booleans, and not an empty callback, decide whether something is reported. That matters because a caller may leave rewardEarned or clicked unset; today that still queues an answer which Answer then drops, and I keep it exactly so.

Another way would be a shared private member function on SimulatedAdNetwork. That would mean declaring it in the class together with some state for the reward flag, although none of this concerns anyone who includes the header. A class in the anonymous namespace keeps it local, and everything it needs can be handed over: the kit, which is only a bundle of references, and the token from life_. The cost is that FullScreenShow posts through kit_.events itself instead of through the network's Post, but it passes the same network token and a delay of 0.0, so the calls are guarded in the same way.

Lifetime needs care, because both the overlay's callback and the queued answers outlive the Show call. The present code solves this with a shared_ptr to the events, and with a shared State for the reward, since the overlay runs a copy of the callback. I keep that property by having FullScreenShow derive from enable_shared_from_this and letting the callback and each posted call hold a shared pointer to it. The earned flag is then a member of one object, however many copies of the callback are made. The show does not store the OverlayRequest, so no ownership cycle appears.

Report takes a pointer to a member of ShowEvents instead of a callback. The posted call looks the callback up in the shared object when it runs, just as the present lambdas reach through shared or state. Passing the std::function by value would make a fresh copy for every post, and a callback carrying its own state could then behave differently from one click to the next.

A rewarded video makes a good trace. Suppose the countdown ends and Complete is pressed afterwards. Today kCountdownEnded calls earn, which sets earned and posts rewardEarned; kComplete calls earn again, which does nothing, then closes the panel and posts closed. With the new code Act calls Earn for the countdown, calls it again for Complete, where earned_ is already true, and then falls through to Close and the ended event. The caller receives opening, rewardEarned and closed in both versions. If Complete comes before the countdown ends, Earn posts the reward first and the closing follows, also as today.

The app-open advert is the other case worth following, because its handler is shaped differently. Pressing Fail today closes the panel and posts failed with "failed to present". In the shared version Act closes the panel and posts failed with rules_.playbackError, which is that same text in the third row of the table. When its countdown ends, Earn returns at once because givesReward is false, so nothing is posted and the panel stays open. That matches the early return in the current handler.

I also spell out kSkip, kClose and kSelfClosed in place of the default labels that two of the handlers use. The result for those actions is the same, but if OverlayAction ever gains a value, a compiler with switch warnings can point to the one place that has to decide what it means. After a self-close the panel is already closed and calling Close again does nothing, so that case can share the common ending.

Several comments have to follow. The remark above VideoRequest says that its caller must still set the owner and the callback, which stops being true once FullScreenShow does it. The remark above TakeLoaded says that the shows do not look at what Open returns; that now describes FullScreenShow. The overview at the top should mention the new class, and the note on table order has to cover the rules as well as the names.

Callers should notice nothing, so tests should pin each kind's sequence of events. The useful cases are a rewarded video whose countdown ends before Complete, one that is skipped early and earns nothing, an interstitial clicked twice and then closed, and an app-open advert that fails with "failed to present". One more should drop the caller's owner while the advert is open, then press the close cross and check that the overlay closes without any event arriving. These cases should hold equally for the present code, which makes them a fair check of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Plays an advertising network with delayed events, configured odds and the service overlay. A
  * load succeeds only after Initialize has answered, and leaves at most one advert of its kind
- * waiting. A show takes that advert through TakeLoaded, opens the overlay and translates its
- * actions into the caller's events. Banners go their own way, with one reusable node and one
- * request counter for each slot. Results are posted rather than called directly, so a caller is
- * not re-entered from its own call.
+ * waiting. A show takes that advert through TakeLoaded and plays it with a FullScreenShow, which
+ * opens the overlay and translates its actions into the caller's events. Banners go their own
+ * way, with one reusable node and one request counter for each slot. Results are posted rather
+ * than called directly, so a caller is not re-entered from its own call.
  */
 #include "services/desktop/simulated_ad_network.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/ui/ui_kit.h"
 #include "platform/node.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Both name tables are indexed by the enum's number, so their order must follow FullScreenAd and
-// BannerSlot.
+// What sets one kind of full-screen advert apart while it is open.
+struct ShowRules {
+    bool reportsClicks;
+    bool givesReward;
+    const char* playbackError;  // what the caller is told when the open advert fails
+};
+
+// The rules and both name tables are indexed by the enum's number, so their order must follow
+// FullScreenAd and BannerSlot.
+constexpr ShowRules kShowRules[] = {{true, false, "playback failed"},
+                                    {false, true, "playback failed"},
+                                    {false, false, "failed to present"}};
 constexpr const char* kKindNames[] = {"Interstitial", "Rewarded video", "App-open advert"};
 constexpr const char* kSlotNames[] = {"Top", "Bottom", "AdaptiveTop", "AdaptiveBottom",
                                       "Rectangle"};
@@ -51,6 +63,90 @@
 std::string UnitName(const std::string& unit) {
     return unit.empty() ? "(no unit)" : unit;
 }
+
+// The caller's events under the same names for each kind; one that a kind lacks stays empty.
+struct ShowEvents {
+    std::function<void()> started;
+    std::function<void()> clicked;
+    std::function<void()> rewardEarned;
+    std::function<void()> ended;
+    std::function<void(const std::string&)> failed;
+};
+
+// One advert on the overlay, from its opening to its end. The overlay's callback and the posted
+// calls outlive the Show call and may be copied, so they all share this one object.
+class FullScreenShow : public std::enable_shared_from_this<FullScreenShow> {
+  public:
+    FullScreenShow(const SimulatorKit& kit, FullScreenAd kind, LivenessToken network,
+                   LivenessToken owner, ShowEvents events)
+        : kit_(kit),
+          rules_(kShowRules[Index(kind)]),
+          network_(std::move(network)),
+          owner_(std::move(owner)),
+          events_(std::move(events)) {}
+
+    void Start(OverlayRequest request) {
+        // The owner is the network, not the caller: if the caller goes away, the buttons still
+        // close the panel.
+        request.owner = network_;
+        request.onAction = [show = shared_from_this()](OverlayAction action) { show->Act(action); };
+        kit_.overlay.Open(std::move(request));
+        Report(&ShowEvents::started);
+    }
+
+  private:
+    void Act(OverlayAction action) {
+        switch (action) {
+            case OverlayAction::kClick:
+                // A click leaves the advert open, and each press is reported.
+                if (rules_.reportsClicks) {
+                    Report(&ShowEvents::clicked);
+                }
+                return;
+            case OverlayAction::kCountdownEnded:
+                Earn();
+                return;
+            case OverlayAction::kFail:
+                kit_.overlay.Close();
+                kit_.events.Post(network_, 0.0, [show = shared_from_this()] {
+                    Answer(show->owner_, show->events_.failed, show->rules_.playbackError);
+                });
+                return;
+            case OverlayAction::kComplete:
+                // Earns the reward even before the countdown ends, and posts it ahead of the end.
+                Earn();
+                break;
+            case OverlayAction::kSkip:
+            case OverlayAction::kClose:
+            case OverlayAction::kSelfClosed:
+                break;
+        }
+        // After a self-close the panel is already closed and this Close does nothing.
+        kit_.overlay.Close();
+        Report(&ShowEvents::ended);
+    }
+
+    // Grants the reward once for each show, and only for a kind that has one.
+    void Earn() {
+        if (rules_.givesReward && !earned_) {
+            earned_ = true;
+            Report(&ShowEvents::rewardEarned);
+        }
+    }
+
+    void Report(std::function<void()> ShowEvents::*event) {
+        kit_.events.Post(network_, 0.0, [show = shared_from_this(), event] {
+            Answer(show->owner_, show->events_.*event);
+        });
+    }
+
+    SimulatorKit kit_;
+    const ShowRules& rules_;
+    LivenessToken network_;
+    LivenessToken owner_;
+    ShowEvents events_;
+    bool earned_ = false;
+};
 
 }  // namespace
 
@@ -110,8 +206,8 @@
     return loaded_[Index(kind)];
 }
 
-// The first three refusals leave the advert loaded, so the caller can try again later. The shows
-// rely on the overlay check here and do not look at what Open returns.
+// The first three refusals leave the advert loaded, so the caller can try again later.
+// FullScreenShow relies on the overlay check here and does not look at what Open returns.
 std::string SimulatedAdNetwork::TakeLoaded(FullScreenAd kind) {
     if (!loaded_[Index(kind)]) {
         return "not loaded";
@@ -140,7 +236,7 @@
     Post([owner, failed, error] { Answer(owner, failed, error); });
 }
 
-// The caller still has to set the owner and the callback. Complete and Fail keep their default
+// FullScreenShow sets the owner and the callback later. Complete and Fail keep their default
 // labels and so appear on each video, while Skip and Visit appear only if the caller labels them.
 OverlayRequest SimulatedAdNetwork::VideoRequest(FullScreenAd kind, const char* countdownLabel,
                                                 const char* doneLabel) const {
@@ -162,34 +258,11 @@
         VideoRequest(FullScreenAd::kInterstitial, "Ends in", "Thanks for watching");
     request.clickLabel = "Visit";
     request.skipLabel = "Skip";
-    // The callback and the posted calls outlive this function, so they share one copy of the
-    // events.
-    auto shared = std::make_shared<InterstitialEvents>(std::move(events));
-    request.onAction = [this, owner, shared](OverlayAction action) {
-        switch (action) {
-            case OverlayAction::kClick:
-                // A click leaves the advert open, and each press is reported.
-                Post([owner, shared] { Answer(owner, shared->clicked); });
-                return;
-            case OverlayAction::kCountdownEnded:
-                return;
-            case OverlayAction::kFail:
-                kit_.overlay.Close();
-                Post([owner, shared] { Answer(owner, shared->failed, "playback failed"); });
-                return;
-            // Complete, Skip, the close cross and a self-close all end an interstitial the same
-            // way. After a self-close the panel is already closed and this Close does nothing.
-            default:
-                kit_.overlay.Close();
-                Post([owner, shared] { Answer(owner, shared->closed); });
-                return;
-        }
-    };
-    // The owner is this network, not the caller, because the callback uses `this`. If the caller
-    // goes away, the buttons still close the panel.
-    request.owner = life_.Token();
-    kit_.overlay.Open(std::move(request));
-    Post([owner, shared] { Answer(owner, shared->opened); });
+    const auto show = std::make_shared<FullScreenShow>(
+        kit_, FullScreenAd::kInterstitial, life_.Token(), owner,
+        ShowEvents{std::move(events.opened), std::move(events.clicked), nullptr,
+                   std::move(events.closed), std::move(events.failed)});
+    show->Start(std::move(request));
 }
 
 void SimulatedAdNetwork::ShowRewarded(LivenessToken owner, RewardedEvents events) {
@@ -199,46 +272,11 @@
     }
     OverlayRequest request = VideoRequest(FullScreenAd::kRewarded, "Reward in", "Reward earned!");
     request.skipLabel = "Skip";
-    struct State {
-        RewardedEvents events;
-        bool earned = false;
-    };
-    // Shared rather than captured by value because the overlay runs a copy of the callback; a
-    // plain flag set in one copy would be lost by the next action.
-    auto state = std::make_shared<State>(State{std::move(events)});
-    // Grants the reward once for each show. If the countdown ends and Complete is pressed
-    // afterwards, the second call does nothing and only the closing is reported.
-    const auto earn = [this, owner, state] {
-        if (!state->earned) {
-            state->earned = true;
-            Post([owner, state] { Answer(owner, state->events.rewardEarned); });
-        }
-    };
-    request.onAction = [this, owner, state, earn](OverlayAction action) {
-        switch (action) {
-            case OverlayAction::kCountdownEnded:
-                earn();
-                return;
-            case OverlayAction::kClick:
-                return;
-            case OverlayAction::kFail:
-                kit_.overlay.Close();
-                Post([owner, state] { Answer(owner, state->events.failed, "playback failed"); });
-                return;
-            case OverlayAction::kComplete:
-                // Complete earns the reward even before the countdown ends, and posts it ahead of
-                // the closed event.
-                earn();
-                break;
-            default:  // skip, close or closed by itself: a reward only if it was earned
-                break;
-        }
-        kit_.overlay.Close();
-        Post([owner, state] { Answer(owner, state->events.closed); });
-    };
-    request.owner = life_.Token();
-    kit_.overlay.Open(std::move(request));
-    Post([owner, state] { Answer(owner, state->events.opening); });
+    const auto show = std::make_shared<FullScreenShow>(
+        kit_, FullScreenAd::kRewarded, life_.Token(), owner,
+        ShowEvents{std::move(events.opening), nullptr, std::move(events.rewardEarned),
+                   std::move(events.closed), std::move(events.failed)});
+    show->Start(std::move(request));
 }
 
 void SimulatedAdNetwork::ShowAppOpen(LivenessToken owner, AppOpenEvents events) {
@@ -248,23 +286,11 @@
     }
     // Skip and click labels stay empty, so an app-open advert has neither button.
     OverlayRequest request = VideoRequest(FullScreenAd::kAppOpen, "Ends in", "Thanks for watching");
-    auto shared = std::make_shared<AppOpenEvents>(std::move(events));
-    request.onAction = [this, owner, shared](OverlayAction action) {
-        if (action == OverlayAction::kCountdownEnded || action == OverlayAction::kClick) {
-            return;
-        }
-        // Whatever is left ends the advert, so the panel closes before the outcome is chosen; only
-        // Fail counts as a failure.
-        kit_.overlay.Close();
-        if (action == OverlayAction::kFail) {
-            Post([owner, shared] { Answer(owner, shared->failed, "failed to present"); });
-        } else {
-            Post([owner, shared] { Answer(owner, shared->dismissed); });
-        }
-    };
-    request.owner = life_.Token();
-    kit_.overlay.Open(std::move(request));
-    Post([owner, shared] { Answer(owner, shared->presented); });
+    const auto show = std::make_shared<FullScreenShow>(
+        kit_, FullScreenAd::kAppOpen, life_.Token(), owner,
+        ShowEvents{std::move(events.presented), nullptr, nullptr, std::move(events.dismissed),
+                   std::move(events.failed)});
+    show->Start(std::move(request));
 }
 
 // Makes the slot's strip on first use and keeps it for later shows. It starts inactive, so
